When the demo's bike loses the race or the race never ends, the closing line says too little. A win is told with the time after go and the margin. A train that crosses the line first gets only "the train won; nothing paid". A race that runs out of game time gets only the limit. Please have the line for a lost finish give the train's time and how the bike stood against it. The give-up warning should say where the session was stuck, so that one headless run is enough to see what went wrong. Keep the win and crash wording unchanged.

Tell writes the last line of the demo's story, and its three branches are uneven. The win branch builds a margin from the times that RaceAutopilot notes, so it reads like a race report. The isLevelFailed branch adds only " (the bike crashed)" when finishedPlayer is not "train". When the train did finish first, it adds nothing. The last branch prints kLongestRace and stops there.

These are the cases where the line matters most. A lost race raises the question of how close it was, because the autopilot's times also serve the balance figures. A race that does not end raises the question of where it hung. The data for both answers is already within reach of Tell: pilot carries raceStartTime, bikeFinishTime and trainFinishTime, while m carries firstPlayer and the popups. The text simply does not use them.

For the lost finish I reuse the win's wording with the racers swapped. The existing block formats the first racer's time from raceStartTime and then the gap to the second racer. Copying that block for the train would leave two versions of one sentence to keep in step. Instead I move it into WinnersMargin, which takes the start, the winner's time, the loser's time and the loser's name. The win branch passes the bike first and "train" as the loser's name, so its text comes out as before, including the empty margin when the bike's crossing was not noted.

One case is specific to a loss. The result page comes up soon after the train finishes, so the bike may well not have crossed the line when the story is told. In that case bikeFinishTime is still -1 and the margin has no gap to give. Leaving the bike out would hide the most useful fact, so the line then ends its margin with ", the bike still on its way". I add this only when the margin is not empty, because otherwise the phrase would follow nothing.

Take a race with raceStartTime 30.0, trainFinishTime 92.5 and bikeFinishTime 95.0. Today the line is "Demo: the train won; nothing paid". With the change it is "Demo: the train won: over the line 62.5 s after go, 2.5 s before the bike; nothing paid". If bikeFinishTime is -1 instead, it reads "Demo: the train won: over the line 62.5 s after go, the bike still on its way; nothing paid".

A crash keeps its line exactly. I considered giving it a time as well, but RaceAutopilot notes only the start and the finish crossings. The game time at which Tell runs is later than the crash, so a figure taken from it would look precise and be wrong. The check on finishedPlayer therefore comes first, and the margin is built only when the train is the one that finished.

For the give-up warning, WhereItStood looks at the stages of the session in turn. Without a race controller it names the active scene, which separates a session stuck at the start-up or on the loading screen from one stuck in the race. Once raceStartTime is set, it gives the seconds since go and who leads. Before that, it checks whether helpImage or watchVideoPopUp is still open, since the autopilot is meant to close both, and otherwise it says that the race has not started. For example, with the start at 30.0, firstPlayer "Train" and the clock just past 400, the warning gains "; 370.0 s after go the train leads". Today it ends at "400 s of game time".

If there is a controller but no autopilot, I add nothing to the warning. Every race scene is supposed to have an autopilot, so this should not occur. Without its start time, though, I cannot tell a race under way from one that has not begun, and a guess would mislead. The leader comes from comparing firstPlayer with "Train", because its documented values are "Bike" and "Train", and the sentence wants them in lower case.

The new details are kept inside Tell and two local helpers, because the class needs no new state: everything is read at the moment of telling. Tell now uses its engine parameter for the game clock, so the cast that marked it unused goes away. The active scene comes from SceneManager, whose header I include directly along with string_view. Both changed lines keep their present opening words, but anything that compares the whole "the train won; nothing paid" line would have to expect the margin, so that still has to be checked.

A test should pin down the win line with both times, to prove the shared helper changes nothing there. It should also cover a loss to the train with and without the bike's time, and a crash that still reads " (the bike crashed)". For the warning, the cases worth having are no controller, an open help picture, an open boost offer, a race not yet started, and a race under way with each leader.

@@ -1,9 +1,12 @@
 #include "app/bot/race_demo.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/scene_manager.h"
 #include "frontend/loading/loading.h"
 #include "frontend/loading/scene_names.h"
 #include "monetisation/menu_ad_page.h"
@@ -28,6 +31,36 @@
 bool ResultShowing(const race::GameManager* m) {
   return m && ((m->levelCompletePage && m->levelCompletePage->activeInHierarchy()) ||
                (m->levelFailedPage && m->levelFailedPage->activeInHierarchy()));
+}
+
+// How the winner finished, as in ": over the line 61.3 s after go, 4.2 s before the train", from
+// the game times the autopilot noted (-1 for what did not happen); empty without the winner's.
+std::string WinnersMargin(float start, float winner, float loser, std::string_view loserName) {
+  if (winner <= 0.0f) return {};
+  std::string margin = fmt::format(": over the line {:.1f} s after go", winner - start);
+  if (loser > 0.0f) {
+    margin += fmt::format(", {:.1f} s before the {}", loser - winner, loserName);
+  }
+  return margin;
+}
+
+// Where the session stood when the demo gave up on it, to follow the words that say so.
+std::string WhereItStood(const race::GameManager* m, const scenes::RaceAutopilot* pilot,
+                         double now) {
+  if (!m) {
+    return fmt::format("; no race in the scene \"{}\"",
+                       engine::SceneManager::GetActiveScene().name);
+  }
+  if (!pilot) return {};
+  if (pilot->raceStartTime >= 0.0f) {
+    return fmt::format("; {:.1f} s after go the {} leads", now - pilot->raceStartTime,
+                       m->firstPlayer == "Train" ? "train" : "bike");
+  }
+  if (m->helpImage && m->helpImage->activeInHierarchy()) return "; the help picture is still open";
+  if (m->watchVideoPopUp && m->watchVideoPopUp->activeInHierarchy()) {
+    return "; the boost offer is still open";
+  }
+  return "; the race has not started";
 }
 
 // The menu ad comes up over whatever follows the start-up, the race included; the demo closes
@@ -69,7 +102,6 @@
 }
 
 void RaceDemo::Tell(engine::Engine& engine) {
-  (void)engine;
   const race::GameManager* m =
       race::GameManager::_instance ? race::GameManager::_instance : race::GameManager::instance;
   const scenes::RaceAutopilot* pilot =
@@ -77,13 +109,9 @@
   platform::PreferenceStore& store = platform::PreferenceStore::Current();
   if (m && m->isLevelComplete) {
     std::string margin;
-    if (pilot && pilot->bikeFinishTime > 0.0f) {
-      margin = fmt::format(": over the line {:.1f} s after go",
-                           pilot->bikeFinishTime - pilot->raceStartTime);
-      if (pilot->trainFinishTime > 0.0f) {
-        margin += fmt::format(", {:.1f} s before the train",
-                              pilot->trainFinishTime - pilot->bikeFinishTime);
-      }
+    if (pilot) {
+      margin = WinnersMargin(pilot->raceStartTime, pilot->bikeFinishTime, pilot->trainFinishTime,
+                             "train");
     }
     engine::LogInfo("Demo: the bike won{}; coins now {}, level {} {}", margin,
                     store.GetInt(progress::GameData::totalMoney, 0), level_ + 1,
@@ -91,10 +119,19 @@
                         ? "unlocked"
                         : "still locked");
   } else if (m && m->isLevelFailed) {
-    engine::LogInfo("Demo: the train won{}; nothing paid",
-                    m->finishedPlayer == "train" ? "" : " (the bike crashed)");
+    std::string how;
+    if (m->finishedPlayer != "train") {
+      how = " (the bike crashed)";
+    } else if (pilot) {
+      how = WinnersMargin(pilot->raceStartTime, pilot->trainFinishTime, pilot->bikeFinishTime,
+                          "bike");
+      // The result page may well come up before the bike reaches the line.
+      if (!how.empty() && pilot->bikeFinishTime <= 0.0f) how += ", the bike still on its way";
+    }
+    engine::LogInfo("Demo: the train won{}; nothing paid", how);
   } else {
-    engine::LogWarning("Demo: the race did not end within {:g} s of game time", kLongestRace);
+    engine::LogWarning("Demo: the race did not end within {:g} s of game time{}", kLongestRace,
+                       WhereItStood(m, pilot, engine.time().time));
   }
 }
 
